When a statement table cannot be imported, ImportColumnsProblem chooses its German explanation by looking at how another piece of message text begins. Rewording the name of the date column could therefore make it claim that no column holds an amount. To test whether another import context would help, it also runs a full import with the made-up year 2000. Please rework this part so that each required column's titles and wording are kept together, and the test of a context needs no invented year. The messages and the results of ApplyImportContext must stay exactly as they are.

ImportColumnsProblem has to know two things about a table that fails: which required column is missing, and how to speak about it. At present MissingColumn answers both with one QString. It returns the quoted name of the column, or an empty string when the date and an amount are both there. The caller puts that string into the first sentence and then inspects it again to decide how the sentence goes on.

That second use is the weak point. After a column search the message continues with either the date clause or the amount clause, and the choice rests on missing.startsWith with the text „Datum. The comment above MissingColumn admits this: a change of wording there must be matched in ImportColumnsProblem. Nothing enforces it, because both sides are plain text and the compiler cannot connect them.

A small example shows how it would break. Suppose someone rewords the returned name from „Datum“ to „Buchungsdatum“. The startsWith test is then false, so a table without a date would be described as having no „Buchungsdatum“ column and, in the same sentence, no column with an amount in every row. The user would go looking at the amounts while the dates are the trouble. Today's wording gives the right result, so this is a trap for the next change rather than a wrong message now.

The second awkwardness is in the loop that looks for a helpful context. It copies the grid and calls ApplyImportContext with other.Name and the year 2000. That call looks the context up by name although the loop already holds it, and it runs the date repair on a copy that is thrown away. The year is a placeholder, and a comment has to explain that it is of no account. The loop only wants the titles, but there is no function that stops at the titles.

For the first problem I want a small table of required columns, in the way the import contexts themselves are already kept as data. Each entry, a TNeededColumn, holds the titles that satisfy it, the name shown in the message, and the phrase for what the column search looks for in every row. The date entry accepts "Datum". The amount entry accepts "Ein", "Aus" or "Betrag". The order of the entries is the order of reporting, so the date still comes before the amount.

MissingColumn then returns a pointer to the first entry for which no title is found, or nullptr when none is missing. An enum would also remove the text comparison, but it would need one switch for the name and another for the search clause, which spreads the wording over two places again. With the table entry, the sentence takes Shown and Content from the same object, so the two cannot disagree. The pointer is safe to hand out because the list is a function-local static const that is never changed after it is built.

For the second problem I split ApplyImportContext at the point where its work changes in nature. Everything before the date repair becomes TitleColumns, which takes the grid and a pointer to a context. ApplyImportContext keeps its signature, looks up the name, calls TitleColumns and then calls RepairImportDates with the caller's year. The search for a helpful context can call TitleColumns directly with the entry it already holds, so it needs neither a second lookup nor a year.

TitleColumns takes a pointer and not a reference because of the unknown name. FindImportContext gives nullptr for it, and the present code still makes sure that row 0 exists before it skips the context's rules. If the guard on RowCount() stays inside TitleColumns, ahead of the test of the pointer, an unknown name behaves as before: the title row is ensured, no titles change, and the date repair follows. The same guard also covers the trial on a copy, so a grid without any rows still gets its row 0 before FindStatementColumns sees it.

The order of the steps must not move. The first row has to be tested for a booking before fixed titles overwrite it, and the date repair has to come after the titling, since the titling may be what produces the "Datum" column. These two reasons share one comment today. After the split each belongs to a different function, so I divide the comment accordingly.

Leaving the date repair out of the trial cannot change which context is suggested, as far as I can tell. MissingColumn reads only the titles in row 0, and the repair works on the date cells of a column that already carries the title "Datum". The existing comment makes the same point when it says that only the titles are tested afterwards. The trial still works on a copy, because titling rewrites the grid and ImportColumnsProblem receives it as const.

As a first example, take a table with the titles "Tag", "Notiz" and "Summe", still titled that way when it is checked under "Sonstige". The present MissingColumn returns „Datum“, startsWith is true, and the first sentence reads "Die Tabelle enthält keine Spalte „Datum“, und keine Spalte enthält in jeder Zeile ein Datum." Under the new lines the date entry is returned, its Shown is „Datum“ and its Content is "ein Datum", so the sentence comes out the same. Under "Ohne" the clause after the comma is absent in both versions, because searched is false.

As a second example, take the titles "datum" and "Notiz" under "Sonstige". The comparison ignores case, so the date counts as found, and none of the three amount titles is there. Both versions then say "Die Tabelle enthält keine Spalte „Betrag“ (oder „Ein“ und „Aus“), und keine Spalte enthält in jeder Zeile einen Betrag." If the second title were "Aus", one amount title would be enough and the result would be the empty string, as it is now.

The import window calls both public functions, and the tests compare the problem text with "" for tables that can be imported. None of that needs to change, since the signatures stay the same and an importable table still returns an empty QString. The new helpers live in unnamed namespaces, so no other file has to declare anything. The advice about the separator and the list of titles read do not depend on how the missing column is represented, so I leave them alone.

Tests should go through the public functions. I would pin the full first sentence for a missing date and for a missing amount, each under "Sonstige" and under "Ohne", which gives four exact texts. A table that fails under "Ohne" but whose columns the search finds should still name "Sonstige" in the message, and the grid passed in should compare equal before and after the call. For ApplyImportContext, a grid with no rows and an unknown context name should end with one row, which fixes the one behaviour that the split could most easily lose.

@@ -88,16 +88,14 @@
     for (const int c : ownText) grid.SetCell(c, 0, QStringLiteral("Umsatzart"));
 }
 
-}  // namespace
-
+// All that a context does to the table before the date repair; nullptr only makes sure of row 0.
 // The order of the steps matters: the first row must be tested for a booking before the fixed
-// titles overwrite it, and the date repair comes last because the steps before it may be what
-// titles the "Datum" column.
-void ApplyImportContext(TImportGrid& grid, const QString& name, int currentYear) {
+// titles overwrite it.
+void TitleColumns(TImportGrid& grid, const TImportContext* context) {
   // Row 0 must exist to take the titles, even for an empty file.
   if (grid.RowCount() < 1)
     grid.SetRowCount(1);
-  if (const TImportContext* context = FindImportContext(name)) {
+  if (context) {
     // A bank's file without a title line: its first booking keeps its row below the titles.
     if (!context->FixedTitles.isEmpty() && FirstRowIsData(grid))
       grid.InsertRow(0);
@@ -109,40 +107,80 @@
     if (context->FindsColumns)
       FindStatementColumns(grid);
   }
+}
+
+}  // namespace
+
+// The date repair comes last because the context may be what titles the "Datum" column.
+void ApplyImportContext(TImportGrid& grid, const QString& name, int currentYear) {
+  TitleColumns(grid, FindImportContext(name));
   RepairImportDates(grid, currentYear);
 }
 
 namespace {
 
-// The quoted name of the first column missing, the date before the amount; empty when both are
-// there. One of the three amount titles is enough. ImportColumnsProblem tells the two cases apart
-// by how this text begins, so a change of wording here must be matched there.
-QString MissingColumn(const TImportGrid& grid) {
-  if (grid.FindTitle(QStringLiteral("Datum"), Qt::CaseInsensitive) < 0)
-    return QStringLiteral("„Datum“");
-  for (const char* title : {"Ein", "Aus", "Betrag"})
-    if (grid.FindTitle(QString::fromLatin1(title), Qt::CaseInsensitive) >= 0)
-      return {};
-  return QStringLiteral("„Betrag“ (oder „Ein“ und „Aus“)");
+// A column no import can do without, and how the message speaks of it when it is missing.
+struct TNeededColumn {
+  QStringList Titles;  // any one of them is enough; compared without regard to case
+  QString Shown;       // its quoted name in the message
+  QString Content;     // what the column search looks for in every row, with the article
+};
+
+// In the order they are reported: the date before the amount.
+const QList<TNeededColumn>& NeededColumns() {
+  static const QList<TNeededColumn> columns{
+      {.Titles = {"Datum"}, .Shown = "„Datum“", .Content = "ein Datum"},
+      {.Titles = {"Ein", "Aus", "Betrag"},
+       .Shown = "„Betrag“ (oder „Ein“ und „Aus“)",
+       .Content = "einen Betrag"},
+  };
+  return columns;
+}
+
+// The first needed column that no title of row 0 stands for; nullptr when none is missing. The
+// pointer leads into the static list above.
+const TNeededColumn* MissingColumn(const TImportGrid& grid) {
+  for (const TNeededColumn& column : NeededColumns()) {
+    const bool found =
+        std::any_of(column.Titles.cbegin(), column.Titles.cend(), [&grid](const QString& title) {
+          return grid.FindTitle(title, Qt::CaseInsensitive) >= 0;
+        });
+    if (!found)
+      return &column;
+  }
+  return nullptr;
 }
 
 // Titles enough to recognise a file by.
 constexpr int kTitlesShown = 12;
 
+// The first context whose column search finds every needed column of the table; nullptr for none.
+const TImportContext* ContextFindingColumns(const TImportGrid& grid) {
+  for (const TImportContext& context : ImportContextTable()) {
+    if (!context.FindsColumns)
+      continue;
+    // Tried on a copy, as titling rewrites the grid. Only the titles are tested afterwards, so
+    // the date repair is left out.
+    TImportGrid copy = grid;
+    TitleColumns(copy, &context);
+    if (!MissingColumn(copy))
+      return &context;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QString ImportColumnsProblem(const TImportGrid& grid, const QString& name) {
-  const QString missing = MissingColumn(grid);
-  if (missing.isEmpty())
+  const TNeededColumn* missing = MissingColumn(grid);
+  if (!missing)
     return {};
   const TImportContext* context = FindImportContext(name);
   // False for an unknown name too, as the lookup then gives nullptr.
   const bool searched = context && context->FindsColumns;
-  QString message = QStringLiteral("Die Tabelle enthält keine Spalte %1").arg(missing);
+  QString message = QStringLiteral("Die Tabelle enthält keine Spalte %1").arg(missing->Shown);
   if (searched)
-    message += missing.startsWith(QStringLiteral("„Datum"))
-                   ? QStringLiteral(", und keine Spalte enthält in jeder Zeile ein Datum")
-                   : QStringLiteral(", und keine Spalte enthält in jeder Zeile einen Betrag");
+    message += QStringLiteral(", und keine Spalte enthält in jeder Zeile %1").arg(missing->Content);
   message += QStringLiteral(".\n\n");
   // Row 0 holds the titles and is not counted; an empty grid gives 0, not -1.
   const int rows = std::max(0, grid.RowCount() - 1);
@@ -168,19 +206,11 @@
                  .arg(titles.join(QStringLiteral(", ")));
   // Only a context that finds the columns helps; none other is named.
   if (!searched) {
-    for (const TImportContext& other : ImportContextTable()) {
-      if (!other.FindsColumns)
-        continue;
-      // Tried on a copy, as applying a context rewrites the grid. Only the titles are tested
-      // afterwards, so the year given here is of no account.
-      TImportGrid copy = grid;
-      ApplyImportContext(copy, other.Name, 2000);
-      if (MissingColumn(copy).isEmpty())
-        return message + QStringLiteral(
-                             "\n\nDer Importkontext „%1“ findet die Spalten dieser Datei: bitte "
-                             "wählen Sie ihn und lesen Sie die Datei erneut ein.")
-                             .arg(other.Name);
-    }
+    if (const TImportContext* other = ContextFindingColumns(grid))
+      return message + QStringLiteral(
+                           "\n\nDer Importkontext „%1“ findet die Spalten dieser Datei: bitte "
+                           "wählen Sie ihn und lesen Sie die Datei erneut ein.")
+                           .arg(other->Name);
   }
   return message + QStringLiteral(
                        "\n\nBitte prüfen Sie, ob die Datei ein Kontoauszug ist, oder geben Sie "
